The fixture's tests have no case for redirect answers, so a wrong status code or a lost target would go unnoticed. Cover the default code and an explicitly chosen one, check the Location sent with each, and confirm that the fixture does not request the target itself.

The private slots of TestHttpFixture cover plain serving, failures, slow and stalled answers, and paths outside the root, but none of their names points to redirects. HttpFixture offers setRedirect, which takes a relative path, a location and a code that defaults to 302, and answers with that code and a Location header. Download tests that depend on this can only be trusted if the fixture's own tests pin it down. Today, if the fixture ignored the code argument or sent an empty Location, no redirect case would catch it.

I want to look at the answer itself, not at what a client makes of it. A QNetworkAccessManager may follow a redirect on its own, depending on the Qt version and its redirect policy, and then the final status would hide the 302. rawRequest returns the bytes the server sent, so the status line and the header can be checked directly and no policy has to be set. An additional slot also keeps redirects apart from failsAsTold, because a redirect is not a failure.

Two paths are enough. tvsuite/old.ini is set up without a code, so its answer must start with HTTP/1.1 302, and tvsuite/kept.ini is given 307, so its answer must start with HTTP/1.1 307. If the server listened on port 40000, both answers would have to contain the header line Location: http://127.0.0.1:40000/tvsuite/new.ini. I match that line together with the line breaks around it, so a truncated target or one with extra text at the end fails the check. Building the target with urlFor keeps the expected value correct for whatever port the system picks.

Neither path needs a file on disk, because the rule alone determines the answer. The request log should end up holding old.ini and kept.ini in that order and no new.ini, which shows that the fixture leaves following the redirect to the client. The fixture itself needs no change for this.

@@ -68,6 +68,7 @@
 private slots:
     void servesFilesUnderTheRoot();
     void failsAsTold();
+    void redirectsAsTold();
     void slowAndStalledAnswers();
     void refusesPathsOutsideTheRoot();
     void stoppedServerRefusesConnections();
@@ -150,6 +151,26 @@
     got = fetch(nam, server.baseUrl() + QStringLiteral("c.bin"));
     QCOMPARE(got.error, QNetworkReply::NoError);
     QCOMPARE(got.body, body);
+}
+
+void TestHttpFixture::redirectsAsTold()
+{
+    HttpFixture server;
+    QVERIFY(server.start());
+    const QString target = server.urlFor(QStringLiteral("tvsuite/new.ini"));
+    const QByteArray location = "\r\nLocation: " + target.toUtf8() + "\r\n";
+    server.setRedirect(QStringLiteral("tvsuite/old.ini"), target);
+    server.setRedirect(QStringLiteral("tvsuite/kept.ini"), target, 307);
+
+    // Raw requests show the redirect itself; a network client might follow it.
+    QByteArray answer = rawRequest(server.port(), "GET /tvsuite/old.ini HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY2(answer.startsWith("HTTP/1.1 302"), answer.constData());
+    QVERIFY2(answer.contains(location), answer.constData());
+    answer = rawRequest(server.port(), "GET /tvsuite/kept.ini HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY2(answer.startsWith("HTTP/1.1 307"), answer.constData());
+    QVERIFY2(answer.contains(location), answer.constData());
+    // Following the redirect is left to the client: the target was never asked for.
+    QCOMPARE(server.requests(), QStringList({QStringLiteral("tvsuite/old.ini"), QStringLiteral("tvsuite/kept.ini")}));
 }
 
 void TestHttpFixture::slowAndStalledAnswers()
